When a check fails in the small-faults window tests, the damage can spread beyond that test. The steps that answer the list of instruction names and Exit's question return on a failed check with their window still open. A window that ignores the key or button meant to close it also stays open, so the run can hang. The download test can leave the rung converter installed for later tests. A window a step has answered should always close in the end, the converter should always be uninstalled, and a script that does not finish should say what it was waiting for.

The tests here drive modal windows through TRwModalScript, and each step is a lambda that is handed the window that came up. Two of those lambdas use fatal GoogleTest assertions: ASSERT_TRUE(RwWaitUntilActive(names)) in the step for the list of names, and ASSERT_NE(question, nullptr) in the step for Exit's question. A fatal assertion only returns from the function it stands in, which here is the lambda. The test body does not stop, and the window the step was given is left open.

That matters because of how the script treats a window after its step. It remembers a window that is still up as handled and does not answer it again. The input that opened the window, TypeInto(RwKeyboardWidget(), "t") or the RwClickMenu call for MenuExit1, probably does not return while the modal loop runs. In that case the bounded wait on the next line is never reached, and a plain test failure becomes a run that hangs.

Take Exit's question as an example. Suppose a window that is not a QMessageBox comes up first. With the present lines, qobject_cast gives nullptr, ASSERT_NE records a failure and the lambda returns before PressButton, so the window stays. With the new lines, EXPECT_NE records the same failure, asked stays empty, and PressButton still runs. PressButton already sends Escape when the window has no button of the requested text, so a foreign window without a Cancel button is dismissed too.

The step for the list of names cannot simply carry on after its failure. Typing "im" into a window that never became active would send letters to the wrong place and add confusing failures. So I keep the early return there, but the step records the failure and sends Escape to the list first. This is the same pattern PressButton follows when it cannot find its button.

A second way to the same hang needs no failed check inside the step. If Return does not close the list, or Escape does not close the instruction dialog or the result box, the step ends normally and the window is still up. The support header already has RwWatchClosing for this: it watches a window, and one that is still visible when its limit passes is reported and then closed. I wrap it in a small static helper, MustGo, which names the window in the failure.

I call MustGo just before the closing key or button rather than after it. The watch is a timer owned by the window, so creating it needs a live window, and after the key the form may already have been destroyed. Starting it earlier costs nothing, because the watch only looks at visibility until its limit. In the list's step it comes after the wait for activation, so that this wait does not use up the time allowed for closing.

The download dialog needs the same care at its Close button. RwTransferOver may return false after its own bound, with the dialog still visible and possibly still busy, and then pressing Close may have no effect. With MustGo in front of that press, the dialog is closed in the end. I leave the condition on dialog->isVisible() as it is, since a dialog that has already gone needs neither the watch nor the button.

The other leak is the rung converter. The download test calls InstallRungConverter at its start and SetRungConverter(nullptr) only after the wait for the script. Every ASSERT_TRUE between those two points returns from the test body and skips the reset. For instance, if MenuDownload1 is greyed, RwClickMenu returns false, the assertion leaves the test, and whatever runs next in the same process finds a converter it did not install.

I handle this with qScopeGuard directly after the installation, which runs on each way out of the test body. Resetting the converter in the fixture's destructor would also work, but it would touch the tests that never install one, and I would have to check whether anything else relies on the converter there. With the guard, the explicit reset after the wait becomes redundant and goes. The only difference on a passing run is that the converter stays installed during the final position checks, which just compare two rectangles.

The waits at the end of the three scripted tests are identical, and when one fails GoogleTest can only print the expression and that it was false. TRwModalScript::Describe exists for a failure's message, so I move the wait into Answered, which returns an AssertionResult. If the list of names never becomes active, the present test could say nothing about the script, whereas the new message begins with "2 steps left, the next for the next window" and goes on to the modal and active windows.

Answered also appends the windows the script closed without a step expecting them, but only to the text of a failure. I considered requiring that list to be empty. That would be a new demand on the program, and during a transfer I would first have to check which boxes may legitimately appear. The condition for success therefore stays what it is today: the script is done and no modal window is active.

On a passing run the checks and the user input are the same, with one short-lived timer per watched window. A failing run may still take a while, because the wait in Answered and the watch each keep the generous default limit of 60000 milliseconds, but it ends. I add no test for the failure paths themselves, since provoking them would need a deliberately failing case. What the existing cases must go on pinning down is the TIM dialog's title, the result box lying over its dialog, and the text of Exit's question.

@@ -15,6 +15,7 @@
 #include "real_window_support.h"
 
 #include <QMessageBox>
+#include <QScopeGuard>
 
 #include <set>
 
@@ -24,6 +25,28 @@
 protected:
     QtRealWindowSmallFaults() { defaultPlc = "Dravon"; }
     QMainWindow* Main() { return qobject_cast<QMainWindow*>(Window(frame)); }
+
+    // Called just before the user's way of closing a modal window that a step answers. A window
+    // that stays up would hold the input that opened it, and the run with it: it fails the test
+    // and is closed.
+    static void MustGo(QWidget* modal)
+    {
+        const std::string name =
+            modal->objectName().toStdString() + " (" + modal->windowTitle().toStdString() + ")";
+        RwWatchClosing(modal, [name] { ADD_FAILURE() << "the window " << name << " stayed up"; });
+    }
+
+    // Every step of the script has had its window and no modal window is up. When that never
+    // comes, the failure tells what the script waited for and what it closed unasked.
+    static ::testing::AssertionResult Answered(const TRwModalScript& script)
+    {
+        if (RwEventually([&] { return script.Done() && QApplication::activeModalWidget() == nullptr; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure() << script.Describe();
+        for (const std::string& closed : script.Unexpected())
+            failed << "; closed unexpected: " << closed;
+        return failed;
+    }
 
     // The columns of the status bar's picture that a frame line runs down.
     std::set<int> FrameLines()
@@ -65,18 +88,26 @@
     std::string opened;
     TRwModalScript script;
     script.Then([](QWidget* names) {
-        ASSERT_TRUE(RwWaitUntilActive(names));
+        // The script gives a window to one step only: a failure here dismisses the list itself.
+        if (!RwWaitUntilActive(names)) {
+            ADD_FAILURE() << "the list of names did not become the active window";
+            MustGo(names);
+            QtTest::KeyInto(names, Qt::Key_Escape);
+            return;
+        }
         QWidget* list = RwKeyboardWidget() != nullptr ? RwKeyboardWidget() : names;
         QtTest::TypeInto(list, "im");
+        MustGo(names);
         QtTest::KeyInto(list, Qt::Key_Return);
     });
     script.Then([&](QWidget* dialog) {
         opened = dialog->windowTitle().toStdString();
+        MustGo(dialog);
         QtTest::KeyInto(dialog, Qt::Key_Escape);
     });
     ASSERT_TRUE(RwKeyboardIn(Window(frame)));
     TypeInto(RwKeyboardWidget(), "t");
-    ASSERT_TRUE(RwEventually([&] { return script.Done() && QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_TRUE(Answered(script));
     EXPECT_NE(opened.find("(TIM)"), std::string::npos) << opened;
 }
 
@@ -97,6 +128,8 @@
 TEST_F(QtRealWindowSmallFaults, ADownloadsResultBoxOpensOverItsDialog)
 {
     InstallRungConverter();
+    // Uninstalled however the test ends: a failed ASSERT leaves it early.
+    const auto uninstall = qScopeGuard([&] { SetRungConverter(nullptr); });
     const int restored = Main()->width();
     Main()->showMaximized();
     // Maximised (the window manager answers later than the window asks), and the main window's
@@ -126,18 +159,20 @@
         TRwModalScript::PressButton(dialog, QStringLiteral("Download"));
         // The transfer runs on the line; its box is answered below meanwhile, then the dialog goes.
         EXPECT_TRUE(RwTransferOver(dialog, QStringLiteral("Download")));
-        if (dialog->isVisible())
+        if (dialog->isVisible()) {
+            MustGo(dialog);
             TRwModalScript::PressButton(dialog, QStringLiteral("Close"));
+        }
     });
     script.Then([&](QWidget* box) {
         EXPECT_NE(box->findChild<QWidget*>(QStringLiteral("LblMessage")), nullptr) << "not the result box";
         RwDesktopSettled();
         boxAt = RwServerFrame(box);
+        MustGo(box);
         QtTest::KeyInto(box, Qt::Key_Escape);
     });
     ASSERT_TRUE(RwClickMenu(Main(), {"O1", "MenuDownload1"}));
-    ASSERT_TRUE(RwEventually([&] { return script.Done() && QApplication::activeModalWidget() == nullptr; }));
-    SetRungConverter(nullptr);
+    ASSERT_TRUE(Answered(script));
     ASSERT_FALSE(boxAt.isEmpty());
     EXPECT_TRUE(dialogAt.contains(boxAt.center())) << "the box at " << boxAt.x() << "," << boxAt.y()
                                                    << ", its dialog at " << dialogAt.x() << "," << dialogAt.y();
@@ -152,12 +187,15 @@
     TRwModalScript script;
     script.Then([&](QWidget* box) {
         auto* question = qobject_cast<QMessageBox*>(box);
-        ASSERT_NE(question, nullptr);
-        asked = question->text().toStdString();
+        EXPECT_NE(question, nullptr) << "not a message box: " << box->objectName().toStdString();
+        if (question != nullptr)
+            asked = question->text().toStdString();
+        // Answered whatever it is: without a Cancel button it gets Escape.
+        MustGo(box);
         TRwModalScript::PressButton(box, QStringLiteral("Cancel"));
     });
     ASSERT_TRUE(RwClickMenu(Main(), {"File1", "MenuExit1"}));
-    ASSERT_TRUE(RwEventually([&] { return script.Done() && QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_TRUE(Answered(script));
     EXPECT_EQ(asked, window->Caption() + " has changed. Do you want to save?");
     EXPECT_EQ(window->Caption(), "ladder01.ldr");
     EXPECT_EQ(frame->LadderWindowCount(), 1);
